Destroying a CupsRig that has a raw queue can hang the test program. If a client still holds its connection to the queue's sink open, the destructor waits for that client for as long as it stays connected. The destructor should finish promptly even then, and the sink's thread should not touch the listening descriptor after it has been closed. Output received normally must be unaffected.

The destructor ends each sink by setting stopping, shutting the listener down, closing it and then joining the thread. The shutdown wakes a thread that waits in accept, but run() also waits in ::read on an accepted connection. Shutting down the listener does nothing to a connection that is already accepted, so that read ends only when the peer closes. Usually the scheduler has probably taken its backends with it by then, but a backend that outlives a killed scheduler, or a client that a test opens itself, is enough to block the join indefinitely.

The order of close and join is a second fault in the same lines. While the thread is busy with a connection, the destructor has already closed the listener, and the thread may then go back to accept with that descriptor number. Normally this gives EBADF and the thread returns. If another thread of the test program has opened a socket in the meantime, though, the number may belong to that socket. Joining before closing removes this possibility.

The destructor therefore has to know which connection is being read, so the sink records it in serving. An atomic integer alone is not sufficient: the destructor could load the number just before run() closes it, and then shut down whatever has reused it. I use a mutex around setting serving, around clearing it together with the close, and around the destructor's flag and shutdowns. One window remains to be handled: accept may succeed just before the destructor takes the lock and finds serving at -1. For that case run() checks stopping under the same lock before it records the connection, closes the connection and returns. A receive timeout on the socket would be simpler, but it would cut off a slow job that is still legitimate, so I prefer an explicit wake-up.

Take a queue named laser whose first client sends 500 bytes and then stays connected. At present the first read returns 500, the next one blocks, and the join waits with it. With the change, the destructor shuts the connection down, the read returns 0, and run() closes the connection and returns, so the bytes stay in laser-1.part. I skip the rename once stopping is set because run() cannot tell a complete stream from one cut short by the shutdown. If the client instead closes after its 500 bytes while the rig is alive, stopping is false and the file still becomes laser-1.out.

A refusing queue's sink has no running thread and no connection. Its serving stays at -1, joinable() is false, and only the listener is closed. A test should add a raw queue, connect to its port, send a few bytes, keep the socket open and check that destroying the rig returns within a bounded time. The existing raw queue tests should cover the ordinary path, where the client closes first.

@@ -149,6 +149,10 @@
   // hence atomic.
   std::atomic<bool> stopping{false};
   std::thread thread;
+  // Guards serving, so that the destructor never shuts down a number run() has already closed.
+  std::mutex lock;
+  // The connection run() is reading from, -1 between connections.
+  int serving = -1;
 
   void run() {
     // Connections are served one after another and numbered from 1, so the first ends up in
@@ -160,6 +164,16 @@
         // Cancels the loop's increment, so an interrupted accept uses up no number.
         if (errno == EINTR) { --n; continue; }
         return;
+      }
+      {
+        std::lock_guard guard(lock);
+        // Accepted just before the destructor took the lock: it saw no connection to shut down, so
+        // nothing would end a read from this one.
+        if (stopping) {
+          ::close(connection);
+          return;
+        }
+        serving = connection;
       }
       fs::path part = folder / (queue + "-" + std::to_string(n) + ".part");
       {
@@ -173,7 +187,13 @@
           out.write(buffer, got);
         }
       }
-      ::close(connection);
+      {
+        std::lock_guard guard(lock);
+        serving = -1;
+        ::close(connection);
+      }
+      // The destructor may have cut the stream short, so the file does not get a finished name.
+      if (stopping) return;
       std::error_code ec;
       // The error-code form does not throw; an exception leaving the thread's function would
       // terminate the whole test program.
@@ -219,12 +239,17 @@
     }
   }
   for (Sink* sink : sinks_) {
-    // The flag goes first, then the shutdown wakes a thread blocked in accept. The join must
-    // precede the delete, because run() uses the sink until it returns.
-    sink->stopping = true;
-    ::shutdown(sink->listener, SHUT_RDWR);
+    {
+      // The flag goes first, then the shutdowns wake a thread blocked in accept or in read.
+      std::lock_guard guard(sink->lock);
+      sink->stopping = true;
+      ::shutdown(sink->listener, SHUT_RDWR);
+      if (sink->serving >= 0) ::shutdown(sink->serving, SHUT_RDWR);
+    }
+    // The join must precede the close and the delete, because run() uses the listener and the sink
+    // until it returns.
+    if (sink->thread.joinable()) sink->thread.join();
     ::close(sink->listener);
-    if (sink->thread.joinable()) sink->thread.join();
     delete sink;
   }
   if (hadServer_) ::setenv("CUPS_SERVER", previousServer_.c_str(), 1);
